Let keyboard navigation in a group of radio buttons pass over the disabled ones. Today a cursor key can move the focus onto a disabled button, and the Tab key is assigned to the checked or first button even if that button is disabled, so the group may be unreachable from the keyboard. Cursor keys should go to the next enabled button in their direction, and be left unhandled when no other is enabled. Tab should reach the checked button if it is enabled, otherwise the first enabled one, and this should stay right when a button is enabled or disabled later.

Two pieces of code decide where the keyboard goes in a group of radio buttons. For the cursor keys, radio_step takes the index of the current button, adds the step modulo the group size and hands the result to WinSetFocus. For the Tab key, dlg_radio_takes_tab names one button to stand for the whole group: the first one with a nonzero check, or group.front() if none is checked. Neither looks at the enabled field of the windows it chooses between.

The consequence for the cursor keys is easy to follow. Take three buttons with the middle one disabled and the focus on the first. Down gives (0 + 3 + 1) % 3 = 1, so the focus is given to the disabled button. An automatic button is meant to be set as the focus reaches it, but a click on a disabled button most likely does nothing. The user then sees no button checked by the key, and the focus sits on a control that probably receives no further keys.

The Tab key has the same weakness in another form. If the first button is disabled and none is checked, dlg_radio_takes_tab answers true for that first button and false for the others. If the third button is checked and disabled while the first two are enabled, it answers true only for the third. The Qt side derives the focus policy of each button from this answer, so the one widget that accepts the Tab key is one that cannot take the focus. The enabled buttons beside it are then out of reach of that key.

I want one notion of an available button shared by both paths, so a small predicate on the window's enabled field comes first. The cursor search then repeats the existing modulo step until it meets an enabled button, trying at most group.size() - 1 positions so that it never returns to where it started. Down in the first example now tries index 1, rejects it and returns index 2. With the third button disabled instead, Up from index 0 tries 2, then computes (2 + 3 - 1) % 3 = 1 and lands on the second button.

An obvious alternative is to have radio_group leave out disabled buttons. I decide against it because the group is also what a click uses to clear the other buttons, and a disabled button that is checked still has to lose its check when another one is chosen. In addition, dlg_radio_takes_tab reads WS_TABSTOP from the first member. If that member vanished from the list while disabled, the style of some other button would decide, and the group could lose its tab stop altogether. Membership and availability are separate questions, so the list stays complete and the filtering happens where a target is picked.

When no other button is enabled, the search returns 0. The lookup that follows then yields no window, and the existing test on n makes radio_step return false. That is the treatment a group of one already gets, where the key is left to the common handling. I prefer this to swallowing the key, because in both situations there is nowhere for the focus to go, and a caller should not have to tell the two apart.

For Tab, the order of preference stays as it is, applied to enabled buttons only: the first checked one, otherwise the first. In the example with the first button disabled and none checked, the second now gets true. In the example with a checked but disabled third button, the first gets true, so the user can enter the group and choose something else. If the whole group is disabled, the answer is false for each of its buttons, whereas today it is true for one of them. That is the honest answer, since none of them can take the focus.

The WS_TABSTOP test keeps reading the first button, even when that button is disabled. The style marks the group as a whole as a tab stop, and a dialog that sets it on the first line of a group should not lose the effect because that line happens to be disabled. A group without the style still gets false throughout.

The answer for Tab now depends on the enabled state, so it can become stale when that state changes. The click path already deals with a similar situation: after the checks move, it calls changed on each button of the group so that the native side looks again. Enabling or disabling needs the same treatment, because disabling one button can hand the tab stop to a sibling that received no message itself. I therefore give button_proc a WM_ENABLE case that runs the common handling first, keeps its result, and then refreshes the group.

The order inside that case matters little for the stored state, since the enable entry of the native table receives only the window and so the enabled field is probably set before the message is sent. That still has to be checked in the code that sends WM_ENABLE. The refresh is shared with the click path, and it does nothing for a button that is not a member of the list itself. Otherwise a check box or push button placed between radio buttons would cause needless updates of its neighbours each time it is enabled or disabled.

Groups in which all buttons are enabled behave as before. The first step of the search is accepted at once, so it lands on the same index as the present arithmetic, and the Tab choice reduces to the first checked button or the front one. The description of dlg_radio_takes_tab in its header remains right for such groups.

Tests should pin down both directions with a disabled button in the way, including one at the end so that the search wraps round. They should also cover a group whose other buttons are all disabled, where the focus must not move. For Tab, I want the disabled first button, the disabled checked button and the fully disabled group. One more test should disable a button in a live group and confirm that control_changed runs for its siblings, since a correct answer is of no use if the native side never asks for it again.

@@ -139,6 +139,50 @@
             out.push_back(*it);
     }
     return out;
+}
+
+// A disabled button cannot take the focus, so neither the cursor keys nor the Tab key may stop
+// at it. It stays a member of its group all the same.
+bool radio_enabled(HWND hwnd)
+{
+    WinWindow* w = win_from_hwnd_quiet(hwnd);
+    return w && w->enabled;
+}
+
+// The first enabled button met from index k in steps of 1 or -1, round the ends of the group, or
+// 0 when no other button is enabled.
+HWND radio_next(const std::vector<HWND>& group, size_t k, int step)
+{
+    for (size_t tries = 1; tries < group.size(); tries++) {
+        // Adding the size first keeps the sum from going below zero. With three buttons, up from
+        // index 0 gives (0 + 3 - 1) % 3 = 2, and down from index 2 gives (2 + 3 + 1) % 3 = 0.
+        k = (k + group.size() + step) % group.size();
+        if (radio_enabled(group[k])) return group[k];
+    }
+    return 0;
+}
+
+// The button the Tab key reaches: the checked one if it is enabled, else the first enabled one,
+// or 0 when the whole group is disabled.
+HWND radio_tab_stop(const std::vector<HWND>& group)
+{
+    HWND stop = 0;
+    for (HWND r : group) {
+        if (!radio_enabled(r)) continue;
+        if (DlgData* d = dlg_data(r); d && d->check) return r;
+        if (!stop) stop = r;
+    }
+    return stop;
+}
+
+// Lets the native side look at every button of the group again. A button that is not a radio
+// button has no group of its own, so its neighbours are left alone.
+void radio_changed(HWND hwnd)
+{
+    std::vector<HWND> group = radio_group(hwnd);
+    if (std::find(group.begin(), group.end(), hwnd) == group.end()) return;
+    for (HWND r : group)
+        changed(r);
 }
 
 // An unchanged state is not passed on, so setting the same value again causes no native update.
@@ -175,15 +219,14 @@
             for (HWND r : radio_group(hwnd))
                 set_check(r, r == hwnd ? 1 : 0);
             // Which of them the Tab key reaches may have moved.
-            for (HWND r : radio_group(hwnd))
-                changed(r);
+            radio_changed(hwnd);
             break;
     }
     notify(hwnd, BN_CLICKED);
 }
 
-// The cursor keys move within a group of radio buttons, round its ends; an automatic one is
-// set as the focus reaches it.
+// The cursor keys move within a group of radio buttons, round its ends and past the disabled
+// ones; an automatic one is set as the focus reaches it.
 bool radio_step(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     ULONG fs = LONGFROMMP(mp1) & 0xFFFF;
@@ -195,10 +238,9 @@
     // A button that is not a radio button is not in the list radio_group returns, so its cursor
     // keys are left to the common handling. So is a group of one.
     if (!step || at == group.end() || group.size() < 2) return false;
-    size_t k = (size_t)(at - group.begin());
-    // Adding the size first keeps the sum from going below zero. With three buttons, up from index
-    // 0 gives (0 + 3 - 1) % 3 = 2, and down from index 2 gives (2 + 3 + 1) % 3 = 0.
-    HWND next = group[(k + group.size() + step) % group.size()];
+    // With every other button disabled there is no window to go to, and the key is left to the
+    // common handling as well.
+    HWND next = radio_next(group, (size_t)(at - group.begin()), step);
     WinWindow* n = win_from_hwnd_quiet(next);
     if (!n) return false;
     WinSetFocus(HWND_DESKTOP, next);
@@ -223,6 +265,13 @@
         case BM_CLICK:
             button_click(hwnd);
             return nullptr;
+        case WM_ENABLE: {
+            MRESULT r = common(hwnd, msg, mp1, mp2);
+            // The Tab key may now reach another radio button of the group, which gets no message
+            // of its own.
+            radio_changed(hwnd);
+            return r;
+        }
         case WM_CHAR:
             // Enter on a push button with the focus presses it.
             if (WinWindow* w = win_from_hwnd_quiet(hwnd);
@@ -479,17 +528,16 @@
     return std::string();
 }
 
-// One button stands for the whole group: the checked one, or the first if none is checked. Only
-// the first button's WS_TABSTOP counts; without it no button of the group takes the Tab key.
+// One button stands for the whole group, the one radio_tab_stop picks among the enabled ones. Only
+// the first button's WS_TABSTOP counts, even while that button is disabled; without it no button
+// of the group takes the Tab key.
 bool dlg_radio_takes_tab(HWND hwnd)
 {
     std::vector<HWND> group = radio_group(hwnd);
     if (group.empty()) return false;
     WinWindow* first = win_from_hwnd_quiet(group.front());
     if (!first || !(first->style & WS_TABSTOP)) return false;
-    for (HWND r : group)
-        if (DlgData* d = dlg_data(r); d && d->check) return r == hwnd;
-    return hwnd == group.front();
+    return hwnd == radio_tab_stop(group);
 }
 
 void dlg_ctl_clicked(HWND hwnd)
